The table of scripted games in the thin line tests, and the calls that record a session, pass their settings as bare true, false and number values in a fixed order. A reader has to count positions to learn whether a game places a monster, uses a UTF-8 line or must show a timed pause, and two swapped flags still compile. Make each setting readable by name where a game is listed or a session is recorded, and say briefly what the game flags mean. The same games must run with the same settings, and every existing check must stay.

The weak spot is how settings travel through this test. A row of kGames such as the one for "a fight won" reads kFight, true, false, true, 0.99, and Play takes thin, utf8 and dice as three bare positional parameters. Nothing at the point of use says which flag is which. I have to go back to Game or to the signature of Play and count.

The trouble is more than looks, because neighbouring flags share a type. In Game, monster, utf8 and expect_pauses are three bools in a row, so exchanging two of them compiles without complaint. The row for "a win on a UTF-8 line" has to write false for monster only to reach the true for utf8. If somebody writes true and then false there, the game gets a monster and a CP437 line, and the UTF-8 coverage it is named for is lost. The test may well still pass, since both sessions are played with the same wrong settings.

Play has the same problem in a slightly worse form. Its arguments are ordinary function arguments, so a double converts silently to bool and a bool to double. A call with game.dice and game.utf8 exchanged is accepted: for a dice value of 0.99 and a utf8 of false, it records a UTF-8 session whose every draw is 0.0. Once the settings are a braced aggregate, giving the double game.dice to a bool member is a narrowing conversion, which the language rejects.

Designated initializers are the fitting idiom. The program already needs C++20, since its clock interface takes a std::span and its screen types default their equality operators, so this asks nothing new of the language version. Game is an aggregate already, so its rows can name their members without any change to the type's shape. Each row then states only what sets it apart: "a fight won" has monster true, expect_pauses true and dice 0.99, and it no longer mentions utf8, which stays false by its default.

For Play, I gather the three settings in a small aggregate, CallOptions, with thin, utf8 and dice as members. Its defaults are a literal call, a CP437 line and draws of 0.0. The keys remain a separate first parameter, because every recording needs them and they cannot be mistaken for a flag. Inside Play, the random fallback, ThinWanted and Utf8Caller take their values from the options, and the rest of the function has no reason to change.

I considered other ways. Comments such as a parameter name beside each argument would help the reader, but the compiler does not check them, so they can drift from the signature. A separate enum class for each flag would be checked, but that means several new types for values that really are yes or no. Passing the whole Game to Play does not suit the colour mode test either, which records a session without having a Game at all.

Two rules of designated initializers matter here. The members must be named in declaration order, so the rows go name, keys, monster, utf8, expect_pauses, dice, with any of the flags left out. Members left out take their default member initializers, and all the members I omit have one. The strings of keys must come across exactly, since a single space or carriage return more or less would send a scripted session another way.

Taking two examples through: the row for "a fight on a UTF-8 line" holds true, true, true, 0.99 today, and by name it is monster true, utf8 true, expect_pauses true, dice 0.99, which are the same values in the same members. In the colour mode test, Play(keys, thin, false, 0.0) becomes a call that names only thin. The utf8 it omits defaults to false and the dice to 0.0, so both of its recordings get the settings they get now.

In the parameterised test I write thin, utf8 and dice in both calls, although false is the default for thin. The two calls are meant to differ in exactly one setting, and stating thin = false beside thin = true makes that contrast visible. Since the member names of Game now appear in every row that uses them, I also give the three flags short comments: where the monster stands, what utf8 says about the caller's terminal, and that expect_pauses demands a timed pause.

No new test is needed, because the behaviour under test is not touched. What has to hold is that each game reaches Play with the values it has today, and that the comparisons of status and marks and the check on pauses stay as they are. The games also keep their names and order, which matters because the parameterised suite is built from this table.

@@ -101,8 +101,15 @@
   int status = -1;
 };
 
+// How a recorded call is made; a setting left out keeps the plain case.
+struct CallOptions {
+  bool thin = false;  // send the caller only what changed
+  bool utf8 = false;  // the caller's terminal speaks UTF-8, not CP437
+  double dice = 0.0;  // every draw of the random source
+};
+
 // One remote call of a whole session, thin or literal.
-Recording Play(const std::string& keys, bool thin, bool utf8, double dice) {
+Recording Play(const std::string& keys, const CallOptions& options) {
   Recording rec;
   TypingCaller* line = nullptr;
   test_support::FakeClock fake{1991, 6, 14, 20, 0, 0};
@@ -112,13 +119,13 @@
     if (ms == 0) line->Waited();
   });
   test_support::FakeRandom random;
-  random.fallback = dice;
+  random.fallback = options.dice;
   platform::Screen screen;
   ScriptedConsole console(clock);
   test_support::FakeShell shell;
   door::Session s(screen, console, clock, random, shell);
-  s.ThinWanted = thin;
-  s.Utf8Caller = utf8;
+  s.ThinWanted = options.thin;
+  s.Utf8Caller = options.utf8;
   s.OpenLine = [&](const std::string&, int, bool) {
     auto caller = std::make_unique<TypingCaller>(keys);
     line = caller.get();
@@ -283,9 +290,9 @@
 struct Game {
   const char* name;
   std::string keys;
-  bool monster = false;
-  bool utf8 = false;
-  bool expect_pauses = false;
+  bool monster = false;        // monster 1 stands in room 2
+  bool utf8 = false;           // the caller's terminal speaks UTF-8, not CP437
+  bool expect_pauses = false;  // the session must hold a timed pause
   double dice = 0.0;  // every draw of the random source
 };
 
@@ -301,18 +308,31 @@
 const std::string kFight = kStart + "68686868" + std::string(60, 'F') + "Q" + std::string(8, ' ');
 
 const Game kGames[] = {
-    {"a win with a letter sent",
-     kStart + "6MOLD TIMER\rHello there\rline two\rline three\ry888" + std::string(8, ' ')},
-    {"a fight won", kFight, true, false, true, 0.99},
-    {"a fight lost", kFight, true},
-    {"the mailbox read again, and the scoreboard", kStart + "CP   Q" + std::string(8, ' ')},
+    {.name = "a win with a letter sent",
+     .keys = kStart + "6MOLD TIMER\rHello there\rline two\rline three\ry888" +
+             std::string(8, ' ')},
+    {.name = "a fight won",
+     .keys = kFight,
+     .monster = true,
+     .expect_pauses = true,
+     .dice = 0.99},
+    {.name = "a fight lost", .keys = kFight, .monster = true},
+    {.name = "the mailbox read again, and the scoreboard",
+     .keys = kStart + "CP   Q" + std::string(8, ' ')},
     // The instructions scroll a terminal that gets every byte; the thin one
     // is redrawn instead.
-    {"the instructions", "\r y" + std::string(14, ' ') + "n 1\r6Q" + std::string(8, ' ')},
-    {"a caller who hangs up mid-game", kStart + "66H"},
-    {"a win on a UTF-8 line", kStart + "6MOLD TIMER\rHi\r\ry888" + std::string(8, ' '), false,
-     true},
-    {"a fight on a UTF-8 line", kFight, true, true, true, 0.99},
+    {.name = "the instructions",
+     .keys = "\r y" + std::string(14, ' ') + "n 1\r6Q" + std::string(8, ' ')},
+    {.name = "a caller who hangs up mid-game", .keys = kStart + "66H"},
+    {.name = "a win on a UTF-8 line",
+     .keys = kStart + "6MOLD TIMER\rHi\r\ry888" + std::string(8, ' '),
+     .utf8 = true},
+    {.name = "a fight on a UTF-8 line",
+     .keys = kFight,
+     .monster = true,
+     .utf8 = true,
+     .expect_pauses = true,
+     .dice = 0.99},
 };
 
 class ThinGames : public ::testing::TestWithParam<Game> {};
@@ -323,12 +343,12 @@
   {
     DataDir dir;
     if (game.monster) PutMonsterInRoomTwo(dir);
-    literal = Play(game.keys, false, game.utf8, game.dice);
+    literal = Play(game.keys, {.thin = false, .utf8 = game.utf8, .dice = game.dice});
   }
   {
     DataDir dir;
     if (game.monster) PutMonsterInRoomTwo(dir);
-    thin = Play(game.keys, true, game.utf8, game.dice);
+    thin = Play(game.keys, {.thin = true, .utf8 = game.utf8, .dice = game.dice});
   }
   ASSERT_EQ(literal.status, thin.status);
   ASSERT_EQ(literal.marks.size(), thin.marks.size()) << "the two sessions went different ways";
@@ -461,7 +481,7 @@
       std::string drop = dir.Read("DROP.TXT");
       drop.replace(drop.find("COLOR"), 5, mode);
       dir.Write("DROP.TXT", drop);
-      return Play(keys, thin, false, 0.0);
+      return Play(keys, {.thin = thin});
     };
     const Recording literal = play(false);
     ::testing::internal::CaptureStderr();
